When a record cannot be read, the error names a line and what is wrong, but shows none of the text concerned, so it is hard to find in a large file. An overlong quoted value is worse: the line reported is the one where the limit was passed, which can be far below the quote that was left open. Errors about unclosed values, overlong values, text after a closing quote and too many columns should quote a little of the text concerned. An overlong quoted value should be reported where it begins, and still mention the line it reached.

Four things can go wrong here while a record is read: there are too many columns, a quoted value is never closed, a value is too long, or a quoted value goes on after its closing quote. Each failure gives a line, a fixed sentence and a remedy. None of them shows any of the data, although the offending text is at hand, or still in the source's memory, when the failure occurs. A person with a large export therefore gets a line number and nothing to search for.

The overlong value has a second problem. `readQuoted` keeps the line of the opening quote in `opened`, so that an unclosed value is reported where it began. That only works if the end of the text comes before `LongestField` is reached. In a larger file the same forgotten quote swallows line after line until `append` refuses the next character, and `append` reports `m_source.line()`, which is the line reached by then. So the same mistake is reported at the right line in a small file and at a misleading one in a large file.

Take a file whose line 3 is a double quote followed by `station`, with seven characters and no quote on each line after it. Each line adds eight characters to the value, counting its line end, so the 1,048,576 characters are used up after 131,072 lines, at the end of line 131074. Today the error names line 131075 and says that a value has more than a million characters. Nothing in that line is wrong. With the new code the error names line 3, says that the value begins with `station`, and adds that it goes on in line 131075.

The small case gains as well. With comma as delimiter, the text `1,"abc` followed by the line `2,3` and the end gives "a quoted value is not closed" for line 1 today. The line is right already, and it stays. The sentence then continues with "; it begins with" and `abc` in quotes. Only the first line of the value is shown, because that is what a person can search for in an editor, and a message should not carry line ends.

For the wording I keep every existing sentence as it is and append to it after a semicolon. Anything that looks for the present phrases within a message still finds them, while a comparison with the complete message would notice the longer text. The remedies stay word for word, since they remain correct. `quotedForMessage`, declared with `TextSource`, already puts text in quotes, cuts it short and removes control characters for messages, so I use it and add no second rule for shortening.

There may be no text worth showing. A lone quote at the end of the file leaves `field` empty, and a value can consist of blanks and line ends alone. A pair of empty quotes in the message would only puzzle the reader, so `showing` returns the plain sentence when `firstLineOf` finds nothing but blanks. Leading blank lines within a value are passed over for the same reason, so a value that opens with a line end still shows its first real words.

The overlong check needs the most thought, because `append` receives only the field and the character. Passing the opening line through it would change a declaration that lives in the header, and storing that line as a member would do so too. `readQuoted` knows `opened` already, so it can test the limit itself just before it calls `append`. The condition is the same, `field.size() == LongestField`, so exactly the same values are accepted as before. Both places call `failAsTooLong`, which keeps the sentence and the remedy in one spot.

For a plain value the check in `append` stays, with `m_source.line()` as the place. A plain value ends at a line end at the latest, so the current line is also the line where it begins. `failAsTooLong` mentions the line reached only when it differs from the line where the value begins. A plain value, or a quoted one that stays within its line, therefore does not get a redundant remark.

I considered reporting only the opening line and dropping the line where the limit was passed. That would lose something the error tells today, and it is useful: the distance between the two lines shows at once that a quote was left open, as opposed to one cell being very large. It costs a short clause, so I keep it.

After a closing quote, the interesting text is what follows the quote. `takeDelimiter` has only peeked at that text when it calls `failAfterQuote`, so it is still in what `ahead()` returns, and the value itself need not be handed over. For `"ab"c,d` with comma, the error today says that a quoted value goes on after its closing quote. The new one adds "; there follows" and `c,d` in quotes. `ahead()` reaches only as far as the block in memory, so the excerpt can be shorter than the rest of the line when the block ends there. That is acceptable for a hint, and reading further just to fill a message would not be worth it.

The column limit is the awkward case, since `addField` serves both ways of reading. When a line is split in place, `record.fields` already points at real text. When the record is read character by character, the fields are placeholders until the end and the values are in `record.texts`. A placeholder is a default `string_view` whose `data()` is null, whereas a field split from a line always points into that line, even when it is empty. `firstValueOf` uses this difference. Testing for emptiness would be wrong, because an empty first column would send a split line to `texts`, which may hold a value of an earlier record or have no element at all.

For that error I show the first value of the record, and not the one that is too many. The first column is usually what identifies a row, and at the moment of the check the surplus value is not yet read in the character-by-character case. The line number there stays `m_source.line()`.

None of this touches records that are read successfully: the fields, their order and the limits are as before, and the only extra work is one comparison per character of a quoted value. The table reader, the sample and the delimiter guess all go through `next`, and they see a difference only in what a failure says and, for overlong quoted values, which line it names. Whether one of them inspects the message text still has to be checked, but they probably just pass the error on.

Tests should pin down the line for an overlong quoted value that spans lines, together with the mention of the line it reached, and the absence of that mention for an overlong plain value. They should also cover an unclosed value with text, one without any text, and `"ab"c,d`. For the columns, a record of 10001 fields is needed twice, once without quotes and once with a quoted field, and with an empty first column in the quote-free case. A quoted value of exactly `LongestField` characters must still be read.

@@ -5,6 +5,9 @@
  * delimiter merge runs of spaces and tabs, while any other delimiter splits at each occurrence, so
  * empty fields survive. Fields are trimmed of blanks and limited to MostFields per record and
  * LongestField characters each.
+ *
+ * Errors show some of the text that they are about, so that it can be searched for in the file. An
+ * error about a value that is unclosed or too long names the line where the value begins.
  */
 #include "engine/data/RecordReader.h"
 
@@ -22,6 +25,46 @@
 {
     // The end of the text also ends a record, so a last line without a line end is read.
     return c == '\n' || c == '\r' || c == TextSource::End;
+}
+
+/// The first line of a text that holds more than blanks, without the blanks before it; empty where
+/// there is none.
+std::string_view firstLineOf(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // Without a line end, find_first_of gives npos, and substr takes the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// What is wrong, followed by some of the text concerned: `<what>; it begins with "abc"`. Only what
+/// is wrong where the text has nothing to show.
+std::string showing(const std::string& what, const std::string& introduction, std::string_view text)
+{
+    const std::string_view line = firstLineOf(text);
+    if (line.empty())
+        return what;
+    return what + "; " + introduction + " " + quotedForMessage(line);
+}
+
+/// The first value of a record that has at least one field and may still be in the making.
+std::string_view firstValueOf(const Record& record)
+{
+    // Fields split from a line point into it, even when they are empty. The placeholders of
+    // readFields point nowhere, and the values are in the texts then.
+    const std::string_view first = record.fields.front();
+    return first.data() != nullptr ? first : std::string_view(record.texts.front());
+}
+
+/// `begun` is the line where the value begins. The line that it has reached is told if it is another.
+[[noreturn]] void failAsTooLong(const TextSource& source, long begun, std::string_view value)
+{
+    std::string what = showing("a value has more than a million characters", "it begins with", value);
+    if (source.line() != begun)
+        what += " and goes on in line " + std::to_string(source.line());
+    source.fail(begun, what, "Check that each quoted value is closed and that lines end");
 }
 
 } // namespace
@@ -90,7 +133,8 @@
 {
     // The check comes before the push, so a record never holds more than MostFields fields.
     if (record.fields.size() == MostFields) {
-        m_source.fail(m_source.line(), "there are more than " + std::to_string(MostFields) + " columns",
+        const std::string what = "there are more than " + std::to_string(MostFields) + " columns";
+        m_source.fail(m_source.line(), showing(what, "the record begins with", firstValueOf(record)),
                       "Read a part of the table, with fewer columns");
     }
     record.fields.push_back(field);
@@ -181,14 +225,15 @@
 
 void RecordReader::readQuoted(std::string& field)
 {
-    // The opening quote is consumed. Its line is kept so that an unclosed value is reported where
-    // it began.
+    // The opening quote is consumed. Its line is kept so that a value that is unclosed or too long
+    // is reported where it began.
     m_source.get();
     const long opened = m_source.line();
     for (;;) {
         const int c = m_source.get();
         if (c == TextSource::End)
-            m_source.fail(opened, "a quoted value is not closed", "Close it with a double quote; within it, write two");
+            m_source.fail(opened, showing("a quoted value is not closed", "it begins with", field),
+                          "Close it with a double quote; within it, write two");
         // Two quotes in a row give one: "a""b" reads as a"b. Line ends inside the quotes are kept
         // in the value.
         if (c == '"') {
@@ -196,22 +241,28 @@
                 return;
             m_source.get();
         }
+        // Checked here and not left to append, which does not know where the value began. In a long
+        // text, a forgotten closing quote shows here first.
+        if (field.size() == LongestField)
+            failAsTooLong(m_source, opened, field);
         append(field, c);
     }
 }
 
 void RecordReader::append(std::string& field, int c) const
 {
-    if (field.size() == LongestField) {
-        m_source.fail(m_source.line(), "a value has more than a million characters",
-                      "Check that each quoted value is closed and that lines end");
-    }
+    // Only plain values get here at the limit. They lie within one line, so they begin in this one.
+    if (field.size() == LongestField)
+        failAsTooLong(m_source, m_source.line(), field);
     field.push_back(static_cast<char>(c));
 }
 
 void RecordReader::failAfterQuote() const
 {
-    m_source.fail(m_source.line(), "a quoted value goes on after its closing quote",
+    // takeDelimiter has only peeked at what follows the quote, so it still lies ahead. It is shown
+    // as far as it is in memory, which is enough to find it.
+    m_source.fail(m_source.line(),
+                  showing("a quoted value goes on after its closing quote", "there follows", m_source.ahead()),
                   "Within a quoted value, write a double quote twice");
 }
 
